Blank padding in a SCSI inquiry answer can cost a genuine vDisk its identity. A product id padded with blanks to the width of its field is refused as a mismatch, although the id itself is right. On the unit serial page, blanks in front of the serial use up the room kept for it, so a long right-aligned serial comes out cut short or empty, and a cut one may name another vDisk. Trailing blanks should not decide the vendor and product checks, and blanks should not count against the serial's length limit. Error texts and logged field values should stay as they are.

Two places in the identity code handle blanks badly, and both hurt a device that answers correctly. `checkStdPageInfoForKorvan` compares the vendor and product fields byte for byte, padding included. `getDiskSerialIdFromSCSIResp` limits the number of raw bytes it copies before it throws the whitespace away. In both cases padding, which carries no information, decides whether the device is recognised.

I start with the standard page. `fixedField` cuts a field at its first NUL and otherwise returns the full width, blanks kept. The product field is 16 bytes wide and `ZY_KRVN_SCSI_KORVAN_PRODUCT` has 12 characters, so the comparison succeeds only when the device puts a NUL right after them. The SCSI standard asks for left-aligned ASCII fields padded with blanks, so a conforming answer holds the constant followed by four blanks. Under the present `product != ZY_KRVN_SCSI_KORVAN_PRODUCT` test, that 16-character string gets the product mismatch sentence.

The serial problem is less obvious and more harmful. The work area has 64 bytes, and the copy is cut to one less than that, so at most 63 raw bytes are looked at. Whitespace is dropped only afterwards, in the loop over `work`. Sixty leading blanks therefore consume 60 of the 63 bytes and leave room for three characters of the serial.

Take a length byte of 72, with 60 blanks followed by "100200300400". The present lines copy 63 bytes, drop the blanks and return "100". That is a well-formed number, so `parseScsiSerial` accepts it, and a map step that asks `readDeviceSerial` for the serial would probably match the device against the wrong vDisk. The comment on `parseScsiSerial` says that a device is never tied to a vDisk by a partly read serial, and this path defeats that. With the new lines, the scan covers all 72 bytes and returns "100200300400".

With 64 blanks in front of eight digits, the present code returns an empty string, because none of the digits lie within the first 63 bytes. `checkDiskIdInfoForKorvan` refuses an empty serial, so the device is rejected even though it did report one. The new scan returns the eight digits.

For the serial, I scan the response directly and let the limit count the characters that are kept. The scan is still bounded by the end of the response, which leaves 251 bytes after the serial offset, and it still stops at the first NUL. The limit stays one less than `ZY_KRVN_SCSI_SERIAL_WORK_LEN`, now held in `kSerialMaxChars`. A larger work area would be the smaller change, but it would also let longer serials through, and that is a different result nobody needs here. Once the characters go straight into `serial`, the intermediate array has no purpose, so it goes.

Answers without much padding must not change. A length byte of 255 over a field full of the digit 7 gives 63 characters today, and it gives 63 under the new lines, because the loop ends once `serial` reaches the limit. Any field of up to 63 bytes gives the same text as before, including " AB C ", which still becomes "ABC". The difference appears only when the claimed length passes 63 bytes and there is whitespace among the first 63. In that case characters beyond byte 63 now count, whether the whitespace stands before, inside or after the earlier ones. That is the right reading, since the device claims those bytes as part of its serial.

For the vendor and product, I considered trimming inside `fixedField`. That would be shorter, but it would change what `getStdDetailsFromSCSIResp` hands out, and the snapshot preparation and utility code call that function as well. It would also change the values that the log and the mismatch sentences show, and it would turn an all-blank vendor into an empty one, which selects a different sentence. I prefer to leave the extracted fields alone and make only the comparison tolerant, in a small helper named `matchesPaddedId`.

The helper ignores trailing blanks and nothing else. A leading blank still makes the field differ, because these fields are left-aligned, and so does a trailing tab or any other byte after the id. An all-blank field shrinks to length zero for the comparison and cannot equal either constant, so it still gets the mismatch sentence with its blanks intact. The vendor constant fills its 8-byte field completely, so padding cannot occur there today, but using the same rule for both fields keeps the two checks consistent.

The order of the four standard-page checks stays: empty vendor, empty product, wrong vendor, wrong product. The sentences and their arguments are untouched, since they still receive the raw `vendor` and `product`. The callers in the snapshot code that run `checkStdPageInfoForKorvan` themselves get the tolerant comparison without any change, because the signature is the same. What they will notice is that a blank-padded product id passes where it used to be refused.

Some comments become false with this and have to follow. The opening comment of the source says every copy is bounded by its work area, which no longer describes the serial. The comment above the standard-page checks says the constants must match the padded fields exactly. The one on `fixedField` remains true, but it should say why the blanks are kept, so that nobody later trims them there and changes the messages.

Tests should pin both halves. For the standard page, the product constant followed by four blanks returns 0, while the same constant with a leading blank, or with an extra letter after it, still returns `ZY_KRVN_ERR_SCSI_DATA`. For the serial page, the 72-byte example must give the full twelve digits, the case with 64 leading blanks must give its eight digits, and a length byte of 255 over non-blank bytes must still give 63 characters. A field made only of blanks must still come out empty, so that `checkDiskIdInfoForKorvan` keeps refusing it.

@@ -1,5 +1,6 @@
 // SCSI inquiry and device identity. Every read of an answer is bounded by the 255-byte
-// response and every copy by its work area: a device may answer with any bytes at all.
+// response, and the serial taken from it by its own character limit: a device may answer with
+// any bytes at all.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -23,7 +24,8 @@
     return text;
 }
 
-// A fixed-width text field: up to the first NUL or the width, blanks kept.
+// A fixed-width text field: up to the first NUL or the width, blanks kept. The log and the error
+// sentences show the field as the device sent it; matchesPaddedId is what looks past the padding.
 std::string fixedField(const unsigned char* response, int offset, int width) {
     // The caller must keep offset plus width inside the response. memchr is bounded by width, so a
     // field with no NUL is taken whole: for width 8, bytes "ABC\0XXXX" give "ABC", and eight
@@ -40,6 +42,16 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
+// Compares a fixed-width field with the id expected in it. An id shorter than its field is
+// left-aligned and padded, with NULs (fixedField has cut those off already) or with blanks, so
+// trailing blanks do not count. For example, "ABC  " matches "ABC", while " ABC" and "ABCD" do
+// not. The expected id itself must not end in a blank.
+bool matchesPaddedId(const std::string& field, const std::string& expected) {
+    const size_t last = field.find_last_not_of(' ');
+    const size_t length = last == std::string::npos ? 0 : last + 1;
+    return field.compare(0, length, expected) == 0;
+}
+
 // Always emits exactly two uppercase characters, high nibble first. For example, 0x3A gives "3A"
 // and 0x05 gives "05", so the output holds two characters per byte.
 void appendHexByte(std::string& out, unsigned char b) {
@@ -50,6 +62,10 @@
 
 // The dump shows printable ASCII as itself, whatever locale the host process runs in.
 bool isDumpPrintable(unsigned char c) { return c >= 0x20 && c < 0x7F; }
+
+// The most characters a disk serial may have once its whitespace is dropped: the serial's work
+// length without the NUL it counts.
+constexpr size_t kSerialMaxChars = ZY_KRVN_SCSI_SERIAL_WORK_LEN - 1;
 
 // This is the order inquireDevice asks in. The standard page comes first, so a device that is not
 // a Korvan one is refused before its serial pages are read. The switch there treats any page other
@@ -109,23 +125,20 @@
 }
 
 void KrvnCommonUtils::getDiskSerialIdFromSCSIResp(const unsigned char* response, std::string& serial) {
-    // The length byte may claim up to 255 bytes: keep the copy inside the work area (with
-    // room for its NUL) and inside the response.
-    char work[ZY_KRVN_SCSI_SERIAL_WORK_LEN] = {};
     // The length byte comes straight from the device, so it is untrusted and may be anything from
-    // 0 to 255.
-    size_t length = response[ZY_KRVN_SCSI_SERIAL_LEN_OFFSET];
-    // For example, a length byte of 255 is cut to one less than the work area, so the zero fill
-    // still ends it. It is cut further if the response has fewer bytes past the serial offset.
-    length =
-        std::min({length, sizeof(work) - 1, static_cast<size_t>(ZY_KRVN_SCSI_RESP_LEN - ZY_KRVN_SCSI_SERIAL_OFFSET)});
-    std::memcpy(work, response + ZY_KRVN_SCSI_SERIAL_OFFSET, length);
+    // 0 to 255. It is cut at the end of the response: a length byte of 255 reads from the serial
+    // offset up to the last byte of the response and no further.
+    const unsigned char* field = response + ZY_KRVN_SCSI_SERIAL_OFFSET;
+    const size_t length = std::min(static_cast<size_t>(response[ZY_KRVN_SCSI_SERIAL_LEN_OFFSET]),
+                                   static_cast<size_t>(ZY_KRVN_SCSI_RESP_LEN - ZY_KRVN_SCSI_SERIAL_OFFSET));
     serial.clear();
-    // The copy stops at the first NUL, so a NUL inside the claimed length ends the serial there.
-    // Whitespace is dropped wherever it sits: " AB C " becomes "ABC". A serial made only of blanks
-    // comes out empty and is refused by checkDiskIdInfoForKorvan.
-    for (const char* c = work; *c != '\0'; ++c) {
-        if (!isScsiWhiteSpace(static_cast<unsigned char>(*c))) serial.push_back(*c);
+    // Whitespace is dropped wherever it sits: " AB C " becomes "ABC". Only the characters kept
+    // count against the limit, so a serial right-aligned behind many blanks is still read to its
+    // end. A serial made only of blanks comes out empty and is refused by checkDiskIdInfoForKorvan.
+    for (size_t i = 0; i < length && serial.size() < kSerialMaxChars; ++i) {
+        // A NUL inside the claimed length ends the serial there.
+        if (field[i] == '\0') break;
+        if (!isScsiWhiteSpace(field[i])) serial.push_back(static_cast<char>(field[i]));
     }
 }
 
@@ -152,15 +165,17 @@
                                                const std::string& product, const std::string& /*revision*/) {
     std::string sentence;
     // The checks run in a fixed order: empty vendor, empty product, wrong vendor, wrong product.
-    // Only the first one that fails is reported. The comparison is byte for byte, including any
-    // blanks fixedField keeps, so the expected constants must match the padded fields exactly.
+    // Only the first one that fails is reported. The comparison is byte for byte except for the
+    // blanks that pad a field at its end, which fixedField keeps and matchesPaddedId ignores. A
+    // field of nothing but blanks is not empty here: it is reported as a mismatch, and the
+    // sentence shows the field as it was sent.
     if (vendor.empty())
         sentence = CWqString::Format(ZY_KRVN_ERR_SCSI_VENDOR_EMPTY, {device, ZY_KRVN_SCSI_KORVAN_VENDOR});
     else if (product.empty())
         sentence = CWqString::Format(ZY_KRVN_ERR_SCSI_PRODUCT_EMPTY, {device, ZY_KRVN_SCSI_KORVAN_PRODUCT});
-    else if (vendor != ZY_KRVN_SCSI_KORVAN_VENDOR)
+    else if (!matchesPaddedId(vendor, ZY_KRVN_SCSI_KORVAN_VENDOR))
         sentence = CWqString::Format(ZY_KRVN_ERR_SCSI_VENDOR_MISMATCH, {vendor, device, ZY_KRVN_SCSI_KORVAN_VENDOR});
-    else if (product != ZY_KRVN_SCSI_KORVAN_PRODUCT)
+    else if (!matchesPaddedId(product, ZY_KRVN_SCSI_KORVAN_PRODUCT))
         sentence = CWqString::Format(ZY_KRVN_ERR_SCSI_PRODUCT_MISMATCH, {product, device, ZY_KRVN_SCSI_KORVAN_PRODUCT});
     else
         return 0;
